Make `MonotonicNanos()` cheaper while the helper thread is ticking. The decode run calls it several times per input line. Today each reading checks a separate running flag before it loads the time. The helper also locks and unlocks its mutex on every tick, right beside the flags that the reader polls.

A reading should need less shared state, and a tick should not disturb the reader more than necessary. The tick length, the idle limit and prompt shutdown must stay as they are. Readings must not go back, even when two threads wake the sleeping helper at once.

On its common path, `Read()` touches three atomics. It loads `m_running` with acquire ordering, loads `m_read` to see whether this tick is already marked, and then loads `m_now`. The first load exists only to learn whether `m_now` can be trusted. Since `MonotonicNanos()` is read several times per input line, anything that can leave this path is worth taking out.

The helper adds a second cost. `Run()` holds `m_mutex` except during the pause and the store, so each tick includes one unlock and one lock. Both write to the mutex, which is declared directly after `m_read` and `m_running`. Only `m_now` and `m_read` carry `alignas(64)`, so on a usual 64-bit Linux layout the mutex shares a cache line with the two flags. A tick therefore invalidates the reader's flag line for the lock as well as for clearing `m_read`. The comment on the members aims to prevent this kind of interference between `m_now` and `m_read`, but the mutex brings it back.

The running flag can be folded into the reading itself. A monotonic reading is never negative, so `m_now` can hold -1, named `kAsleep`, whenever the helper is not ticking. `Read()` then loads `m_now` once, compares it with `kAsleep`, and returns that same value if it is a real reading. One load answers both questions, and `m_running` has no purpose left.

The acquire ordering goes away with the flag. It was needed because `m_running` vouched for a different variable, and a reader that saw the flag had to see the matching `m_now`. With a single variable there is nothing else to publish, so a relaxed load is enough. Coherence of one atomic also guarantees that a thread which has seen a value of `m_now` does not later see an earlier one in its modification order. On x86 an acquire load is an ordinary load anyway, so the gain there is the missing load. On ARM the weaker ordering may help too.

I considered keeping `m_running` and only moving the mutex to another cache line. That would fix the interference, but it would leave the extra load in every reading and the lock traffic in every tick. I also considered calling `clock_gettime` directly, but the interface asks for a cheap reading, and avoiding that call is the whole reason for the helper. The `m_read` mark has to stay, because the helper uses it to decide when to go back to sleep.

For the helper, I split ticking from sleeping. `TickUntilIdle()` pauses, stores a new reading and counts ticks without a mark, all without the mutex. `Run()` takes the mutex only when ticking has ended. It then stores `kAsleep` and waits on `m_wake` under that same lock. The store and the start of the wait form one critical section, so a reader entering `Start()` cannot slip in between them and have its wakeup lost.

Since a tick no longer takes the lock, `m_stop` has to become atomic. The destructor still sets it while holding `m_mutex`, because a sleeping helper could otherwise evaluate its wait predicate just before the store and miss the notification. A ticking helper checks `m_stop` after each pause, so shutdown still waits for about one tick at most. If the stop arrives while the helper ticks, `Run()` briefly stores `kAsleep`, the predicate is true at once, and the outer loop ends.

`Start()` needs more care, because two threads can both find the helper asleep. In the present code the second one takes the mutex and stores its own reading, although the helper may already be ticking with the mutex released. Suppose the second thread reads 7'001'000'000 and is preempted, and the helper then stores 7'002'100'000. When the second thread resumes, it overwrites this with 7'001'000'000, and a third reader can see the clock go back. With the reading checked again under the lock, the second thread finds a value other than `kAsleep` and returns it without storing. That value may be slightly coarser than a fresh one, which the interface allows.

This gives `m_now` a simple ownership rule. While it holds `kAsleep`, only `Start()` may store a reading, and it does so under the mutex. From then until the helper sleeps again, only the helper stores. `Start()` has to store before it creates or notifies the thread, so that the helper's next reading comes later than the one it replaces. The early return does not set `m_read`, which is harmless: the thread that woke the helper has already marked it, and the next ordinary reading marks it again if needed.

Take a helper that has just stored 5'000'000'000 with `m_read` already true. Today a reading loads `m_running` as true, `m_read` as true and then `m_now`, and returns 5'000'000'000. With the new lines it loads 5'000'000'000 from `m_now`, finds that this is not -1, loads `m_read` as true and returns the same number. If nobody reads for 200 ticks in a row, today's code sets `m_running` to false, while the new code sets `m_now` to -1. In both cases the next reading goes to `Start()` and returns a fresh `ReadMonotonic()` value.

The members should follow the same split. `m_now` starts as `kAsleep`, so the first reading takes the slow path just as a false `m_running` makes it do today. `m_read` keeps its own line, and the mutex moves to a separate one, together with the condition variable and `m_stop`. The object grows a little, which does not matter for a clock that is probably created once. The class comment names `m_running` and has to be reworded as well.

A test should go through `SystemClock`, since `Ticker` is an internal detail. It should check that successive readings never decrease, also with several threads reading right after an idle period longer than 0.2 s. The first reading after such a period should be no older than a direct `CLOCK_MONOTONIC` reading taken just before it. Destroying a clock that was never read, one that is ticking and one whose helper has gone to sleep should each return promptly. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kTickNanos = 1'000'000;
 // Ticks without a reading after which the helper goes back to sleep (about 0.2 s).
 constexpr int kIdleTicks = 200;
+// Stands in for the reading while the helper sleeps; the monotonic clock is never negative.
+constexpr std::int64_t kAsleep = -1;
 
 std::int64_t ReadMonotonic() {
     timespec ts{};
@@ -23,14 +25,15 @@
 
 }  // namespace
 
-// The helper thread and what it shares with the reader. The reader only loads `m_running` and `m_now`
-// and marks `m_read` once per tick, so a reading stays a few instructions without a locked operation.
+// The helper thread and what it shares with the reader. The reader only loads `m_now`, which also tells
+// whether the helper sleeps, and marks `m_read` once per tick, so a reading stays a few instructions
+// without a locked operation.
 class SystemClock::Ticker {
 public:
     ~Ticker() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            m_stop.store(true, std::memory_order_relaxed);
         }
         m_wake.notify_one();
         if (m_thread.joinable()) {
@@ -39,11 +42,12 @@
     }
 
     std::int64_t Read() {
-        if (m_running.load(std::memory_order_acquire)) {
+        const std::int64_t now = m_now.load(std::memory_order_relaxed);
+        if (now != kAsleep) {
             if (!m_read.load(std::memory_order_relaxed)) {
                 m_read.store(true, std::memory_order_relaxed);
             }
-            return m_now.load(std::memory_order_relaxed);
+            return now;
         }
         return Start();
     }
@@ -52,11 +56,16 @@
     // Kept out of line so that the common path stays a handful of instructions.
     [[gnu::noinline]] std::int64_t Start() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::int64_t now = ReadMonotonic();
-        // Published before `m_running`, so no reader sees a reading older than this one afterwards.
+        std::int64_t now = m_now.load(std::memory_order_relaxed);
+        if (now != kAsleep) {
+            // Another reader has woken the helper, and until it sleeps again only the helper stores
+            // `m_now`; a store from here could take the clock back.
+            return now;
+        }
+        now = ReadMonotonic();
+        m_read.store(true, std::memory_order_relaxed);
+        // Stored before the helper starts or wakes, so that its next reading is not older than this one.
         m_now.store(now, std::memory_order_relaxed);
-        m_read.store(true, std::memory_order_relaxed);
-        m_running.store(true, std::memory_order_release);
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { Run(); });
         }
@@ -65,35 +74,39 @@
     }
 
     void Run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            TickUntilIdle();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A reader racing this still gets the last reading; the next one starts again.
+            m_now.store(kAsleep, std::memory_order_relaxed);
+            m_wake.wait(lock, [this] {
+                return m_stop.load(std::memory_order_relaxed) ||
+                       m_now.load(std::memory_order_relaxed) != kAsleep;
+            });
+        }
+    }
+
+    // Stores a reading per tick until the reader has been idle for long enough or the clock goes away.
+    // Takes no lock: while the helper is awake, nobody else stores `m_now`.
+    void TickUntilIdle() {
+        const timespec pause{0, kTickNanos};
         int idle = 0;
-        while (!m_stop) {
-            if (!m_running.load(std::memory_order_relaxed)) {
-                m_wake.wait(lock, [this] { return m_stop || m_running.load(std::memory_order_relaxed); });
-                idle = 0;
-                continue;
-            }
-            lock.unlock();
-            const timespec pause{0, kTickNanos};
+        while (idle < kIdleTicks && !m_stop.load(std::memory_order_relaxed)) {
             nanosleep(&pause, nullptr);
             m_now.store(ReadMonotonic(), std::memory_order_relaxed);
             idle = m_read.exchange(false, std::memory_order_relaxed) ? 0 : idle + 1;
-            lock.lock();
-            if (idle >= kIdleTicks) {
-                // A reader racing this still gets the reading just stored; the next one starts again.
-                m_running.store(false, std::memory_order_relaxed);
-            }
         }
     }
 
     // Written by the helper, read by the reader; kept on separate cache lines so that the reader's
     // mark does not slow the helper's store and the other way round.
-    alignas(64) std::atomic<std::int64_t> m_now{0};
+    alignas(64) std::atomic<std::int64_t> m_now{kAsleep};
     alignas(64) std::atomic<bool> m_read{false};
-    std::atomic<bool> m_running{false};
-    std::mutex m_mutex;
+    // Needed only to start, sleep, wake and stop; kept off the lines that the reader polls.
+    alignas(64) std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_stop = false;
+    // Set under `m_mutex` so that a sleeping helper cannot miss it; a ticking one reads it without.
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
